When the connection is lost, the main frame reconnects by repeating the quote speed test. That reconnect can outlive the session it belongs to. After the frame goes back to the login window, a late test result can arm the retry timer again or tell the login window to start the market, although nobody has logged in. A retry timer still armed can also turn a login's own test into a reconnect. A reconnect should end with its session, on relogin, on a dropped login and on exit. Ordinary logins, running reconnects and trade tests should behave as they do now.

The frame uses one quote speed test for two purposes, and m_bRetryFlag tells them apart. With the flag at 0 the test belongs to a login, and an empty result goes straight to the login window. With the flag at 1 the test belongs to a reconnect, and an empty result arms FRAME_TIMER_SPEED_RETRY instead. The flag becomes 1 in OnDataNotify when the data source is lost, and again whenever the retry timer fires. Only StartLoginQuoteSpeedTest sets it back to 0.

The cause of the problem is in ResetData. It kills the retry timer and calls ClearDataSources, but it leaves m_bRetryFlag as it is. The result of a speed test arrives as a message, so a test that is out when the session is reset can still deliver its result afterwards. OnSpeedTestResult then sees the flag at 1 and treats the result as part of a live reconnect.

Take an empty late result first. The flag is 1, ResetData has just killed the timer, and OnSpeedTestResult runs with nKind equal to SPEEDTEST_KIND_QUOTE and an empty list. Under the present lines it calls SetTimer for FRAME_TIMER_SPEED_RETRY and returns 0, which undoes the KillTimer in ResetData. From then on the timer starts one test after another behind the login window.

A late result with servers in it does more harm. If the data source is not connected and m_strQuoteHost is still set, the handler calls ChangeNetState(5, 1, 0), stops the market data and posts LOGIN_CONTROL_START_MARKET to the login window. That tells the login window to start the market without anyone having pressed anything. In both cases the right answer is to ignore the result, because the session it was meant for is gone.

StartLoginQuoteSpeedTest has a related gap. It clears the flag but does not stop the retry timer. If the timer is armed at that moment, its next tick sets m_bRetryFlag to 1 and calls StartQuoteSpeedTest, which clears the sources and begins another test. The login then waits on a test that reports as a reconnect, so an empty result no longer reaches the login window. Killing the timer there closes that path.

Simply setting the flag to 0 in ResetData is tempting, but it only exchanges one wrong reading for another. A late empty result would then count as a failed login: the login window would get LS_MARKET_CONNECT_FAILED and the quote flush timer would be killed. The frame needs a third state, meaning that a reconnect was under way and has been given up. m_bRetryFlag is a BYTE, so it can hold that value without another member. I name the three values kQuoteTestForLogin, kQuoteTestForReconnect and kQuoteTestAbandoned, and the first two keep the numbers 0 and 1.

Giving up is one small helper, AbandonReconnect. It kills the retry timer and changes the flag to abandoned only when it stands at reconnect. A login test that is out during a reset therefore keeps its flag at 0, and its result is still reported as it is today. The member stays public and could be read as a plain truth value elsewhere; I think that is unlikely to matter, but it is worth a search before this goes in.

I considered putting this step into StopMarketData, since the session's ends all call it. That does not work, because a successful reconnect also calls StopMarketData, just before it asks the login window to start the market again. The reconnect would mark itself as abandoned at the moment it succeeds. Explicit calls at the places where a session ends are clearer.

There are three such places. ResetData covers the relogin path. OnClose has a branch that drops a running login and brings the login window back; it stops the session and the market data but does not touch the retry timer, so a reconnect begun during that login would go on. The final shutdown in OnClose is the third, where a late result should not act on stores that are being cleared. In each place the call comes after StopMarketData, so that a reconnect which stopping the data might itself set off is given up as well.

The abandoned state must not outlast the next test. StartQuoteSpeedTest is public, and a test can be started through it directly, so it turns an abandoned flag back into a login flag before doing anything else. Without that, a direct start after a relogin would have its result thrown away. StartReconnect sets the flag to reconnect before it calls StartQuoteSpeedTest, so a new loss of the source still starts a reconnect as before.

OnSpeedTestResult is hard to extend as it stands. Sorting the sources, the retry rules, the login report and the trade fallback are all nested in one body, and emptiness is tested twice in the quote half. I move the sorting into AddQuoteSources and the trade half into TakeTradeResults. What remains is the choice between reconnect and login, with the abandoned case answered first. The two functions that start a test also repeat the same set-up apart from SetDemo against SetFlag, so that goes into RequestSpeedTest.

The ordinary paths have to come out the same. Given three quote results of which two have nSource 1, both the present and the new lines put those two into m_dataSources and log the third. If none of the three has nSource 1, and the list was empty before, all three are used. AddQuoteSources appends to the list it is given, because the present loop also pushes onto whatever m_dataSources already holds. An empty result leaves the list unchanged in both versions.

The same two late results now end differently. With the flag at 1, a reset sets it to 2, and the next quote result returns 0 before it is counted or fetched: no timer is armed, the net state does not change and nothing is posted. A trade result arriving in that state is still processed, since the check looks at the kind as well. For a live reconnect, an empty result still arms the timer, and a result with servers still kills it and then checks the connection and the quote host.

A test should start a reconnect through a kCodeSourceLost notice, call ResetData, deliver an empty quote result and check that the retry timer is not running. The same sequence with servers in the result should leave the login window without a start request. A third case should arm the retry timer, call StartLoginQuoteSpeedTest and check that the timer has gone and the flag is 0. It is also worth pinning down that a login's empty result still reports the failed market connection after a reset, because that separates the abandoned state from a plain clearing of the flag.

@@ -4,8 +4,8 @@
  * commands to the handlers. A lost connection goes through a posted message to the relogin path,
  * which ends the trade session, clears the market data, hides the frame and shows the login
  * window. Speed test results choose the servers, with a retry flag separating a reconnect from a
- * first login. Flags for entered, shown and exiting decide whether closing returns to the login,
- * hides to the tray or shuts down.
+ * first login and marking one that was given up with its session. Flags for entered, shown and
+ * exiting decide whether closing returns to the login, hides to the tray or shuts down.
  */
 #include "frame/MainFrame.h"
 
@@ -89,6 +89,11 @@
 constexpr UINT kLastSchemeCommand = 33220;
 constexpr UINT kFirstSkinCommand = 33447;
 constexpr UINT kLastSkinCommand = 33453;
+// What the quote speed test is for, as m_bRetryFlag holds it. An abandoned test is a reconnect
+// whose session has ended: its result may still arrive and is then ignored.
+constexpr BYTE kQuoteTestForLogin = 0;
+constexpr BYTE kQuoteTestForReconnect = 1;
+constexpr BYTE kQuoteTestAbandoned = 2;
 
 // The drawing-tool bar is made once per process.
 BOOL g_bToolDrawLineMade = FALSE;
@@ -105,6 +110,73 @@
 bool IsLoginWindowVisible() {
     CDlgLogin* dlg = LoginWindow(false);
     return dlg && dlg->m_hWnd && dlg->IsWindowVisible();
+}
+
+// Repeats the quote speed test with the last option; its result is handled as a reconnect's.
+void StartReconnect(CMainFrame& frame) {
+    frame.m_bRetryFlag = kQuoteTestForReconnect;
+    frame.StartQuoteSpeedTest(frame.m_nSpeedTestOption);
+}
+
+// The session ends and a reconnect under way ends with it. The flag of a login's test is left
+// alone, so that its result is still reported to the login window.
+void AbandonReconnect(CMainFrame& frame) {
+    frame.KillTimer(FRAME_TIMER_SPEED_RETRY);
+    if (frame.m_bRetryFlag == kQuoteTestForReconnect)
+        frame.m_bRetryFlag = kQuoteTestAbandoned;
+}
+
+// Starts a test of one kind. The caller has made sure that there is a tester.
+void RequestSpeedTest(int nKind, int nOption) {
+    CConfig* config = CConfig::GetInstance();
+    g_pTestServerPerformance->SetSelectMode(nOption);
+    if (nKind == SPEEDTEST_KIND_QUOTE)
+        g_pTestServerPerformance->SetDemo(config->m_bDemo ? 1 : 0);
+    else
+        g_pTestServerPerformance->SetFlag(1);
+    g_pTestServerPerformance->SetAccount(config->m_bLoginFromBackup ? config->GetUserName() : CString());
+    SpeedTestResultList list;
+    g_pTestServerPerformance->Request(SPEEDTEST_START, nKind, &list);
+}
+
+// Adds the reachable sources of a quote test to the list. Entries with nSource 1 count as
+// reachable. If two of three are, those two are added; if none is and the list is still empty, all
+// three unreachable ones are used.
+void AddQuoteSources(const SpeedTestResultList& results, std::vector<DataSourceEntry>& sources) {
+    std::vector<DataSourceEntry> unreachable;
+    for (const SpeedTestResult& r : results) {
+        DataSourceEntry entry{1, r.strHost, static_cast<int>(r.nPort)};
+        if (r.nSource == 1) {
+            sources.push_back(entry);
+        } else {
+            WriteLog(3, u"ERR: DataSource ip(%s) port(%d).", entry.strHost.GetString(), entry.nPort);
+            unreachable.push_back(entry);
+        }
+    }
+    // A list of unreachable sources is better than none.
+    if (sources.empty())
+        sources = unreachable;
+}
+
+// The first server of a trade test becomes the trade server. Empty results step down in two
+// stages: the first clears m_bAccountServerList and tells the login window, and a further one,
+// finding it clear, turns m_bLoginFromBackup off, so the next test passes an empty account.
+void TakeTradeResults(const SpeedTestResultList& results, CDlgLogin* dlg) {
+    CConfig* config = CConfig::GetInstance();
+    if (!results.empty()) {
+        const SpeedTestResult& first = results.front();
+        config->m_strTradeServerIp = first.strHost;
+        config->m_nTradeServerPort = first.nPort;
+        if (dlg)
+            dlg->OnTypeStates(LS_START_TRADE);
+        WriteLog(1, u"Test speed over, begin connect server!");
+    } else if (!config->m_bAccountServerList) {
+        config->m_bLoginFromBackup = 0;
+    } else {
+        config->m_bAccountServerList = 0;
+        if (dlg)
+            dlg->OnTypeStates(LS_TRADE_LIST_EXHAUSTED);
+    }
 }
 
 } // namespace
@@ -533,10 +605,8 @@
         WriteLog(3, u"data src state disconnected from(%d).", static_cast<int>(lArgument));
         // Skipped when the market is connected after all; otherwise the test is repeated with the
         // last option, and the flag tells OnSpeedTestResult that this is a reconnect.
-        if (CState::GetInstance()->m_nMarketState != NET_STATE_CONNECTED) {
-            m_bRetryFlag = 1;
-            StartQuoteSpeedTest(m_nSpeedTestOption);
-        }
+        if (CState::GetInstance()->m_nMarketState != NET_STATE_CONNECTED)
+            StartReconnect(*this);
         break;
     default:
         break;
@@ -567,10 +637,9 @@
             CData::GetInstance()->ResetMarketKind(kResetMarketKind);
         break;
     // Armed by an empty result. It goes on firing, each time starting a new test, until a retry
-    // brings results or ResetData kills it.
+    // brings results, a login starts its own test or the session ends.
     case FRAME_TIMER_SPEED_RETRY:
-        m_bRetryFlag = 1;
-        StartQuoteSpeedTest(m_nSpeedTestOption);
+        StartReconnect(*this);
         break;
     case FRAME_TIMER_QUOTE_FLUSH:
         CData::GetInstance()->m_market.FlushChangedQuotes();
@@ -679,8 +748,9 @@
     // From here a disconnected state counts as a break again in OnDataNotify.
     CConfig::GetInstance()->m_bMainWindowEntered = 0;
     StopMarketData();
-    // A retry left running would start a speed test and refill the sources that are cleared next.
-    KillTimer(FRAME_TIMER_SPEED_RETRY);
+    // A retry left running would start a speed test and refill the sources that are cleared next,
+    // and a late result of the last one would arm the timer again or start the market.
+    AbandonReconnect(*this);
     ClearDataSources();
     if (IsLoginWindowVisible())
         LoginWindow(false)->SetFocus();
@@ -812,106 +882,70 @@
 // With the flag off, an empty result is reported to the login window at once instead of being
 // retried.
 void CMainFrame::StartLoginQuoteSpeedTest(int nOption) {
-    m_bRetryFlag = 0;
+    // A retry timer still armed would replace this test with a reconnect's when it fires.
+    KillTimer(FRAME_TIMER_SPEED_RETRY);
+    m_bRetryFlag = kQuoteTestForLogin;
     StartQuoteSpeedTest(nOption);
 }
 
 void CMainFrame::StartQuoteSpeedTest(int nOption) {
+    // Only the test given up with the last session is ignored, not one started after it.
+    if (m_bRetryFlag == kQuoteTestAbandoned)
+        m_bRetryFlag = kQuoteTestForLogin;
     ClearDataSources();
     if (!g_pTestServerPerformance)
         return;
-    CConfig* config = CConfig::GetInstance();
-    g_pTestServerPerformance->SetSelectMode(nOption);
     // Kept for the retries, which repeat the test with the same option; a trade test leaves it
     // alone.
     m_nSpeedTestOption = nOption;
-    g_pTestServerPerformance->SetDemo(config->m_bDemo ? 1 : 0);
-    g_pTestServerPerformance->SetAccount(config->m_bLoginFromBackup ? config->GetUserName() : CString());
-    SpeedTestResultList list;
-    g_pTestServerPerformance->Request(SPEEDTEST_START, SPEEDTEST_KIND_QUOTE, &list);
+    RequestSpeedTest(SPEEDTEST_KIND_QUOTE, nOption);
 }
 
 void CMainFrame::StartTradeSpeedTest(int nOption) {
     ClearDataSources();
     if (!g_pTestServerPerformance)
         return;
-    CConfig* config = CConfig::GetInstance();
-    g_pTestServerPerformance->SetSelectMode(nOption);
-    g_pTestServerPerformance->SetFlag(1);
-    g_pTestServerPerformance->SetAccount(config->m_bLoginFromBackup ? config->GetUserName() : CString());
-    SpeedTestResultList list;
-    g_pTestServerPerformance->Request(SPEEDTEST_START, SPEEDTEST_KIND_TRADE, &list);
+    RequestSpeedTest(SPEEDTEST_KIND_TRADE, nOption);
 }
 
 LRESULT CMainFrame::OnSpeedTestResult(WPARAM, LPARAM nKind) {
+    // The late result of a reconnect whose session has ended: nobody waits for it any more.
+    if (nKind == SPEEDTEST_KIND_QUOTE && m_bRetryFlag == kQuoteTestAbandoned)
+        return 0;
     ++m_nSpeedTestResults;
     SpeedTestResultList results;
     if (g_pTestServerPerformance)
         g_pTestServerPerformance->Request(SPEEDTEST_FETCH_RESULTS, static_cast<int>(nKind), &results);
-    CConfig* config = CConfig::GetInstance();
     CDlgLogin* dlg = LoginWindow(false);
-    if (nKind == SPEEDTEST_KIND_QUOTE) {
-        if (!results.empty()) {
-            std::vector<DataSourceEntry> unreachable;
-            for (const SpeedTestResult& r : results) {
-                DataSourceEntry entry{1, r.strHost, static_cast<int>(r.nPort)};
-                // Entries with nSource 1 count as reachable. If two of three are, the list holds
-                // those two; if none is, all three unreachable ones are used.
-                if (r.nSource == 1) {
-                    m_dataSources.push_back(entry);
-                } else {
-                    WriteLog(3, u"ERR: DataSource ip(%s) port(%d).", entry.strHost.GetString(), entry.nPort);
-                    unreachable.push_back(entry);
-                }
-            }
-            // A list of unreachable sources is better than none.
-            if (m_dataSources.empty())
-                m_dataSources = unreachable;
-        } else if (m_bRetryFlag) {
-            // An empty result while reconnecting is not reported to the login window; the timer
-            // starts the next test instead.
+    if (nKind != SPEEDTEST_KIND_QUOTE) {
+        TakeTradeResults(results, dlg);
+        return 0;
+    }
+    AddQuoteSources(results, m_dataSources);
+    if (m_bRetryFlag == kQuoteTestForReconnect) {
+        // An empty result while reconnecting is not reported to the login window; the timer
+        // starts the next test instead.
+        if (results.empty()) {
             SetTimer(FRAME_TIMER_SPEED_RETRY, kSpeedRetryPeriodMs, nullptr);
             return 0;
         }
-        if (m_bRetryFlag) {
-            KillTimer(FRAME_TIMER_SPEED_RETRY);
-            CState* state = CState::GetInstance();
-            // The connection may have come back while the test ran; then the running source is
-            // left alone. The same goes when no quote host is set.
-            if (state->m_bDataSourceConnected || m_strQuoteHost.IsEmpty())
-                return 0;
-            state->ChangeNetState(5, 1, 0);
-            WriteLog(1, u"Test speed over, begin connect server!");
-            StopMarketData();
-        }
-        if (!results.empty()) {
-            if (dlg && dlg->m_hWnd)
-                dlg->PostMessage(WM_LOGIN_CONTROL, LOGIN_CONTROL_START_MARKET, 0);
-        } else {
-            // Reached only with the retry flag off, since an empty retry has returned above.
-            if (dlg)
-                dlg->OnTypeStates(LS_MARKET_CONNECT_FAILED);
-            KillTimer(FRAME_TIMER_QUOTE_FLUSH);
-        }
+        KillTimer(FRAME_TIMER_SPEED_RETRY);
+        CState* state = CState::GetInstance();
+        // The connection may have come back while the test ran; then the running source is left
+        // alone. The same goes when no quote host is set.
+        if (state->m_bDataSourceConnected || m_strQuoteHost.IsEmpty())
+            return 0;
+        state->ChangeNetState(5, 1, 0);
+        WriteLog(1, u"Test speed over, begin connect server!");
+        StopMarketData();
+    } else if (results.empty()) {
+        if (dlg)
+            dlg->OnTypeStates(LS_MARKET_CONNECT_FAILED);
+        KillTimer(FRAME_TIMER_QUOTE_FLUSH);
         return 0;
     }
-    if (!results.empty()) {
-        const SpeedTestResult& first = results.front();
-        config->m_strTradeServerIp = first.strHost;
-        config->m_nTradeServerPort = first.nPort;
-        if (dlg)
-            dlg->OnTypeStates(LS_START_TRADE);
-        WriteLog(1, u"Test speed over, begin connect server!");
-    } else if (!config->m_bAccountServerList) {
-        // Empty trade results step down in two stages: the first clears m_bAccountServerList and
-        // tells the login window, and a further one, finding it clear, turns m_bLoginFromBackup
-        // off, so the next test passes an empty account.
-        config->m_bLoginFromBackup = 0;
-    } else {
-        config->m_bAccountServerList = 0;
-        if (dlg)
-            dlg->OnTypeStates(LS_TRADE_LIST_EXHAUSTED);
-    }
+    if (dlg && dlg->m_hWnd)
+        dlg->PostMessage(WM_LOGIN_CONTROL, LOGIN_CONTROL_START_MARKET, 0);
     return 0;
 }
 
@@ -982,6 +1016,8 @@
         ShowWindow(SW_HIDE);
         trade->StopSession();
         StopMarketData();
+        // The source may have been lost during this login; its reconnect is dropped as well.
+        AbandonReconnect(*this);
         if (CDlgLogin* dlg = LoginWindow(false)) {
             dlg->KillLoginTimers();
             dlg->SetStatusText(CString(), 0);
@@ -1012,6 +1048,8 @@
     }
     RemoveTray();
     StopMarketData();
+    // No retry and no late result may act on the stores that are cleared below.
+    AbandonReconnect(*this);
     CState::GetInstance()->SetRunning(false);
     // Saved before the clears that follow, because the page and the bars are read from the live
     // view and frame.
